When a game has no file yet, Save Game As offers a name built from the opponent's nickname and today's date. A second game against the same opponent on the same day gets exactly the same name, so accepting it leads to the overwrite question, and a hasty Yes destroys the first game. In that case the dialog should offer the first name still free in its starting folder, numbered before the ending: " (2)", then " (3)", up to " (99)". If all of those are taken, the plain name is offered as today. Games that already have a file keep their own name as the preset.

SaveGameAs takes the trimmed GameFileName as its preset and, when that is empty, falls back to DefaultSaveName with the game and today's date. The default name consists of "Game ", an optional "vs " part with the nickname, the date and ".dsg". Nothing in it varies between two games played against the same opponent on one day, and without an opponent nickname the date is the only part that varies at all. The second such game is therefore offered the name of the first.

The present code does notice the clash, but late. After the dialog returns, FileExists is tested on the chosen path and AskOverwrite puts the question. If the player says anything but Yes, SaveGameAs returns false and the save has to be started again. If the player says Yes out of habit, the earlier game is replaced. The program suggested that name itself, so it should not be the one leading the player into this choice.

Take the nickname "a/b", 7 March 2024 and an appDir_ of "/opt/app/". Today the dialog is offered "Game vs a-b 03-07-2024.dsg", whether or not "/opt/app/Game vs a-b 03-07-2024.dsg" exists. With the new behaviour the same name is offered while that file is absent. Once it exists, the preset becomes "Game vs a-b 03-07-2024 (2).dsg", and if that file exists too, it becomes "Game vs a-b 03-07-2024 (3).dsg".

The search does not belong in DefaultSaveName itself. That function is declared for other files, it takes only a game and a date, and tests compare its result with the name the dialog receives. It has no folder to look in, and making it depend on the disk would change what its callers get. I keep it as the pure plain name and put the search in a separate FreeSaveName, which only SaveGameAs calls.

The number has to go before the ending. If it came after ".dsg", EndsWithDsg would reject the name and SaveGameAs would append a second ending. I could cut the ending off a finished default name and glue it on again, but building the parts in order is simpler. So the body of DefaultSaveName moves into a helper, DefaultSaveStem, which returns the name without its ending, and SaveNameFrom adds the optional number and the ending. DefaultSaveName becomes SaveNameFrom with number 1, which gives the same text as before.

At that point the text ".dsg" would be needed in three pieces of code: the test in EndsWithDsg, the appending in SaveGameAs and the new name builder. These have to agree, because a generated name must pass the ending test unchanged. I therefore give the ending one constant, kGameEnding. EndsWithDsg then takes its length from the constant instead of the literal 4. It still compares without regard to case and still checks the length before subtracting.

The folder to search is the one the dialog starts in. SaveGameAs passes FolderOf(appDir_) as the request's directory, and a bare preset name is understood as lying inside that directory. I compute this folder once and use it for both the search and the request, so the two cannot drift apart. If the player then moves to another folder in the dialog, the preset is no longer known to be free there, but the existing overwrite question still covers that case.

Joining folder and name needs some care. FolderOf removes one trailing slash, so "/opt/app/" becomes "/opt/app" and a slash has to be put back. The root "/" stays whole, however, and adding another slash there would give a doubled one. An empty folder must not turn a relative name into one at the root either. PathInFolder handles this by adding the slash only when the folder is not empty and does not already end in one.

I take the first free number, not one above the highest number in use. The latter would mean listing the directory and parsing names, while the first free number needs only FileExists, which SaveGameAs already relies on. The consequence is that a deleted " (2)" is offered again even if " (3)" is still there. That is acceptable, because the promise is a name that is free and not a chronological order.

The loop needs an end. FileExists is asked for numbers 1 to kLastSaveNumber, which is 99, so at most 99 lookups happen before the dialog opens, and in the usual case there is just one. If every one of those names is taken, FreeSaveName returns the plain name, which is what happens today. Accepting it then raises the overwrite question, so even this case does not replace a file silently.

A game that already has a file is left alone. Its trimmed GameFileName is not empty, so the branch that builds a default name is skipped and the preset is the game's own name. Offering a numbered name there would be wrong, since saving again under the same name is a reasonable wish. A GameFileName made only of blanks trims to nothing and so goes through the search, just as it gets the default name today.

The overwrite test after the dialog stays as it is. The preset is only a suggestion: the player can type any name, and another program can create the file while the dialog is open. The check on the path that is really written has to remain the deciding one, and its question text does not change. Likewise, a typed "foo" is still completed to "foo.dsg" before that check.

For callers the only visible difference is the preset in the save dialog when the plain name is already taken. The main window merely passes the result of SaveGameAs to MarkSaved, and the meaning of that result does not change. A test that expects the offered name to equal DefaultSaveName continues to hold as long as its folder does not contain that file, which is probably the case for a fresh test folder, though I should check it.

New tests should use a fixed date and a temporary folder. They should pin down the plain name in an empty folder, " (2)" once the plain file exists, and " (3)" once both exist. A case with " (3)" present but " (2)" missing should expect " (2)". One more should give the game a file name whose file exists and check that it is offered unnumbered. An appDir with and without its final slash should lead to the same preset, which guards the joining of the path.

@@ -16,8 +16,12 @@
 // commands first pass through ReadyToSave, then write through WriteOrReport, which takes its
 // target from GameFilePath; that path must therefore be set before the write. The path and the
 // shorter GameFileName change together, the name serving for the caption and for telling whether
-// the game has a file.
+// the game has a file. A game without one is offered a default name, numbered when the plain name
+// is already taken in the folder where the dialog starts.
 constexpr const char* kGameFilter = "Dorvash Games (*.dsg *.DSG);;All Files (*)";
+constexpr std::string_view kGameEnding = ".dsg";
+// The search for a free default name ends here, so that it stays short in any folder.
+constexpr int kLastSaveNumber = 99;
 
 // Drops one trailing slash, so "/opt/app/" becomes "/opt/app", while the root "/" stays whole.
 std::string FolderOf(const std::string& appDir) {
@@ -28,25 +32,18 @@
 }
 
 bool EndsWithDsg(const std::string& name) {
-    // The length test comes first because size() - 4 would wrap around for a shorter name.
-    return name.size() >= 4 && EqualsNoCase(std::string_view(name).substr(name.size() - 4), ".dsg");
+    const std::string_view text = name;
+    // The length test comes first because the subtraction would wrap around for a shorter name.
+    return text.size() >= kGameEnding.size() &&
+           EqualsNoCase(text.substr(text.size() - kGameEnding.size()), kGameEnding);
 }
 
 std::string Caption(const Game& game) {
     return "Dorvash (" + game.GameFileName + ")";
 }
 
-} // namespace
-
-CalendarDate LocalToday() {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    ::localtime_r(&now, &local);
-    // std::tm counts years from 1900 and months from 0, so 124 and 2 become 2024 and 3.
-    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
-}
-
-std::string DefaultSaveName(const Game& game, const CalendarDate& date) {
+// The default name without its ending, so that a number can go between the two.
+std::string DefaultSaveStem(const Game& game, const CalendarDate& date) {
     std::string name = "Game ";
     if (!game.OpponentNick.empty()) {
         std::string nick = game.OpponentNick;
@@ -60,10 +57,55 @@
     }
     char day[16];
     // The remainders bound each field's width so the text fits in day. With nickname "a/b", 7
-    // March 2024 gives "Game vs a-b 03-07-2024.dsg".
+    // March 2024 gives "Game vs a-b 03-07-2024".
     std::snprintf(day, sizeof day, "%02d-%02d-%04d", date.Month % 100, date.Day % 100,
                   date.Year % 10000);
-    return name + day + ".dsg";
+    return name + day;
+}
+
+// Number 1 is the plain name; from 2 on the number shows, as in "Game 03-07-2024 (2).dsg".
+std::string SaveNameFrom(const std::string& stem, int number) {
+    std::string name = stem;
+    if (number > 1) {
+        name += " (" + std::to_string(number) + ")";
+    }
+    name += kGameEnding;
+    return name;
+}
+
+// Takes a folder as FolderOf returns it: only the root still ends in a slash.
+std::string PathInFolder(const std::string& folder, const std::string& name) {
+    if (folder.empty() || folder.back() == '/') {
+        return folder + name;
+    }
+    return folder + "/" + name;
+}
+
+// The first default name that no file in `folder` has yet.
+std::string FreeSaveName(const Game& game, const CalendarDate& date, const std::string& folder) {
+    const std::string stem = DefaultSaveStem(game, date);
+    for (int number = 1; number <= kLastSaveNumber; ++number) {
+        std::string name = SaveNameFrom(stem, number);
+        if (!FileExists(PathInFolder(folder, name))) {
+            return name;
+        }
+    }
+    // All are taken: the plain name will do, as the overwrite question still protects its file.
+    return SaveNameFrom(stem, 1);
+}
+
+} // namespace
+
+CalendarDate LocalToday() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    ::localtime_r(&now, &local);
+    // std::tm counts years from 1900 and months from 0, so 124 and 2 become 2024 and 3.
+    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+}
+
+std::string DefaultSaveName(const Game& game, const CalendarDate& date) {
+    return SaveNameFrom(DefaultSaveStem(game, date), 1);
 }
 
 // A plain prefix cut: appDir has to end in a slash, or the name would begin with one.
@@ -153,11 +195,13 @@
     if (!ReadyToSave()) {
         return false;
     }
+    const std::string folder = FolderOf(appDir_);
     std::string preset = Trimmed(game.GameFileName);
     if (preset.empty()) {
-        preset = DefaultSaveName(game, today_());
-    }
-    const auto chosen = ui_.AskSaveFile({"Save Game As", kGameFilter, FolderOf(appDir_), preset});
+        // Searched in the dialog's starting folder, because a bare preset name lies inside it.
+        preset = FreeSaveName(game, today_(), folder);
+    }
+    const auto chosen = ui_.AskSaveFile({"Save Game As", kGameFilter, folder, preset});
     if (!chosen) {
         return false;
     }
@@ -168,7 +212,7 @@
     // The ending is added before the existence test, so the overwrite question concerns the file
     // really written: "foo" is checked as "foo.dsg".
     if (!EndsWithDsg(path)) {
-        path += ".dsg";
+        path += kGameEnding;
     }
     if (FileExists(path) && !ui_.AskOverwrite(path + "\nThis file already exists. Overwrite it?")) {
         return false;
